The test that names stack traces from several threads at once does not make the threads overlap, so early ones may finish before later ones start and a race could go unnoticed. An empty trace also causes undefined behaviour inside a thread. Make the naming start together, and report an empty trace as an ordinary test failure.

The test is meant to show that naming traces is safe when threads do it simultaneously. At present each thread captures, names and cuts down its trace as soon as it is created, and the threads are created one after another in a loop. Naming is designed to be cheap, well under a millisecond per trace, so the first thread can be finished before the last of the eight has started. In that case the calls run one after another, and the test passes without having exercised what its name promises.

The same lambda applies [0] to the result of FunctionsOf without checking it. If ToString returned "", FunctionsOf would probably return an empty vector, and the thread would read past its end. That could crash the whole test program instead of failing one test. With the new lines, the thread stores "" as it is, and ASSERT_FALSE(functions.empty()) fails on the main thread after the join. For a normal trace that begins with "peldor::base::(anonymous namespace)::CapturedInStackInner(int)", functions[0] is that name, so the comparison has the same result as today. A mismatch now also prints the full trace, which the present code has already thrown away.

For the overlap I use a std::latch that counts traces.size(), which is 8. Each thread captures its stack first and waits on the latch next, so only the naming follows the release. Waiting before the capture would also work, but it would put capture work between the release and the code under test. A sleep would only make overlap likelier and would slow the test down. The latch is declared outside the block that joins the threads, so it outlives every waiter. One cost is that if creating a thread throws, the threads already waiting are never released and the join hangs; I accept that in a test.

The latch releases the threads together, but the scheduler still decides how far their calls overlap. The symbol table is built by the first call that needs it, so if another test in the same process has already named a trace, this test covers concurrent lookups rather than the concurrent build. Running it alone covers the build too.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,26 @@
   // Sized before any thread starts: each thread writes through a reference to its own element, so
   // nothing may reallocate and no lock is needed.
   std::vector<std::string> traces(8);
+  // Holds every thread, its stack already captured, until the last one is ready to name its own.
+  // Without it the first threads could be done before the others had started.
+  std::latch captured(std::ssize(traces));
   {
     // The jthreads join when this block ends, so all the writes are finished before the strings
     // are read below.
     std::vector<std::jthread> threads;
     for (std::string& t : traces) {
-      threads.emplace_back([&t] { t = FunctionsOf(CapturedInStackOuter(0).ToString())[0]; });
+      threads.emplace_back([&t, &captured] {
+        const StackTrace trace = CapturedInStackOuter(0);
+        captured.arrive_and_wait();
+        t = trace.ToString();
+      });
     }
   }
   for (const std::string& t : traces) {
-    EXPECT_EQ(t, "peldor::base::(anonymous namespace)::CapturedInStackInner(int)");
+    // Cut down here and not in the threads, so that an empty trace fails the test cleanly.
+    const std::vector<std::string> functions = FunctionsOf(t);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions[0], "peldor::base::(anonymous namespace)::CapturedInStackInner(int)") << t;
   }
 }
 
